The start-up benchmark cannot cope with a measured program that fails. If a program cannot be started, or ends before its window is mapped or painted, the benchmark waits forever without a word. On the terminal side, a program that crashes is timed as if it had run properly, so a quick crash can even look like a good result. The benchmark should stop in these cases, say on standard error which program failed and how, and return a failing exit status. It should leave neither its X server nor its temporary directory behind when it does so. Timings of working programs should keep their meaning.

The root of the trouble is that TimeToFirstPaint watches only the X connection and never the process it has started. It calls xcb_wait_for_event, which blocks until an event arrives or the connection breaks. If Spawn returns -1, or the program ends without mapping a window, neither happens, because the X server is healthy and simply has nothing to report. The null check on event covers a lost connection and not a lost program.

The paint loop has the same blind spot at a later moment. Once the window is mapped, the loop ends only when painted becomes true. If the program crashes between mapping and painting, its window goes away, the image requests fail, and a failed request counts as unpainted. The loop then sleeps 200 µs and tries again with no end.

TimeToExit goes wrong in two ways. With a pid of -1, waitpid waits for any child at all, and since the X server is probably a running child of this process, that call blocks too. When the program does start, its status is thrown away, so one that dies of a segmentation fault after 3 ms yields a sample of about 3 ms. Because the report is built on the least time of each program, probably a single crash is enough to decide the printed figure.

For the first loop I switch to xcb_poll_for_event and, when no event is pending, ask waitpid with WNOHANG whether the program has ended. An overall time limit is the obvious alternative, but it needs a number that is right for slow machines, and it reports an immediate crash only after the full wait. Checking the child gives an answer at once and needs no such number. A null event no longer implies a broken connection, so I test xcb_connection_has_error separately and keep the existing exit for that case. A program that stays alive and never shows a window is still waited for, as it is today.

The polling must not spoil the measurement. I use the same 200 µs pause as the paint loop. If the map event is noticed late, the first pixel check follows immediately, so a window that is already painted by then is seen at most about 200 µs late. If it is not yet painted, the later checks have the same granularity as before. The two delays therefore do not add up, and both window programs are measured in the same way.

The failures are thrown as std::runtime_error and caught in main. Calling std::exit at the point of failure would be shorter, but it does not run the destructors of local objects, so the server object would probably leave Xvfb running. Returning from main after the catch destroys server normally, and the handler removes root first. At each throw the child either never existed or has just been reaped by waitpid, so no measured program is left over and no stale pid reaches kill.

In TimeToExit I treat death by a signal as a failure but leave an ordinary nonzero exit status alone. Whether "gatewright /h" returns zero after printing its usage is something I would have to check in that program, and rejecting it here could break a benchmark that works now. A signal is unambiguous.

Two inputs show the difference. With /tmp/no_such_dialog as the minimal dialog, Spawn gives -1 and the present code blocks in xcb_wait_for_event; the new code prints "window_start_bench: /tmp/no_such_dialog did not start" and returns 1. With /usr/bin/true in that place, the program starts and ends without a window, and the present code blocks in the same call; the new code prints that it "ended without showing a window" and also returns 1. A test should pin down both runs, together with the absence of a leftover Xvfb process and temporary directory, and should confirm that two working programs still produce both report lines.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,10 +108,20 @@
     // The clock starts before the spawn, so the time includes process creation.
     const Clock::time_point start = Clock::now();
     const pid_t pid = Spawn(arguments, environment);
+    if (pid < 0) throw std::runtime_error(arguments[0] + " did not start");
     xcb_window_t window = 0;
+    // Polling instead of blocking notices a program that ends without a window. The pause is the
+    // same as in the paint loop below, and the two delays do not add up.
     while (window == 0) {
-      xcb_generic_event_t* event = xcb_wait_for_event(connection_);
-      if (event == nullptr) std::exit(1);
+      xcb_generic_event_t* event = xcb_poll_for_event(connection_);
+      if (event == nullptr) {
+        if (xcb_connection_has_error(connection_) != 0) std::exit(1);
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+          throw std::runtime_error(arguments[0] + " ended without showing a window");
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        continue;
+      }
       // Masking with 0x7F clears the bit that marks events sent by another client, so those count
       // as map events too.
       if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
@@ -139,6 +150,10 @@
         std::free(image);
       }
       if (painted) break;
+      // A program that has ended will never paint its window.
+      if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        throw std::runtime_error(arguments[0] + " ended before its window was painted");
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // The time is taken before the kill, so shutting the program down is not counted.
@@ -174,7 +189,15 @@
   const int null = open("/dev/null", O_WRONLY);
   const pid_t pid = Spawn(arguments, environment, "/dev/null", null);
   close(null);
-  waitpid(pid, nullptr, 0);
+  // With a pid of -1, waitpid would wait for any child, and the X server is one that keeps running.
+  if (pid < 0) throw std::runtime_error(arguments[0] + " did not start");
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // The time of a crash says nothing. An ordinary exit counts whatever its status.
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(arguments[0] + " was ended by signal " +
+                             std::to_string(WTERMSIG(status)));
+  }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -213,16 +236,23 @@
                                                    "GATEWRIGHT_SYSROOT=" + root,
                                                    "XDG_RUNTIME_DIR=" + root, path};
   std::vector<double> window, dialog, usage, openssl;
-  // The two programs take turns each round, so a busy spell on the machine slows both alike.
-  for (int i = 0; i < rounds; ++i) {
-    window.push_back(server.TimeToFirstPaint({gatewright}, windowEnvironment));
-    dialog.push_back(server.TimeToFirstPaint({minimal}, windowEnvironment));
-  }
-  // Without DISPLAY in this environment, the programs have no display to connect to.
-  const std::vector<std::string> terminal{"GATEWRIGHT_SYSROOT=" + root, path};
-  for (int i = 0; i < rounds * 4; ++i) {
-    usage.push_back(TimeToExit({gatewright, "/h"}, terminal));
-    openssl.push_back(TimeToExit({"/usr/bin/openssl", "version"}, terminal));
+  try {
+    // The two programs take turns each round, so a busy spell on the machine slows both alike.
+    for (int i = 0; i < rounds; ++i) {
+      window.push_back(server.TimeToFirstPaint({gatewright}, windowEnvironment));
+      dialog.push_back(server.TimeToFirstPaint({minimal}, windowEnvironment));
+    }
+    // Without DISPLAY in this environment, the programs have no display to connect to.
+    const std::vector<std::string> terminal{"GATEWRIGHT_SYSROOT=" + root, path};
+    for (int i = 0; i < rounds * 4; ++i) {
+      usage.push_back(TimeToExit({gatewright, "/h"}, terminal));
+      openssl.push_back(TimeToExit({"/usr/bin/openssl", "version"}, terminal));
+    }
+  } catch (const std::runtime_error& error) {
+    // Returning, unlike std::exit, destroys server and so stops Xvfb.
+    std::fprintf(stderr, "window_start_bench: %s\n", error.what());
+    std::filesystem::remove_all(root);
+    return 1;
   }
   std::printf("least of %d rounds\n", rounds);
   Report("gatewright window, first paint", window, "minimal dialog", dialog, 1.2);
